The attribute and security fuzz target can pass without testing what it claims. In the value form, the written bytes are read back into the attribute that already holds the value, so a read that silently ignores them goes unnoticed. No read-back checks for bytes left over, and a security record is only ever read back into a new record, so a reader that keeps old entries can slip through. The typed form also treats a model that was never started as a normal rejection. These cases should make the fuzzer fail, while input that is rejected today for bad data stays accepted as a rejection.

The harness rests on one idea: whatever reads successfully is written, read back and written again, and the two written forms must be equal. That only proves something when the second write depends on what the read-back did. In several places here it does not, or not fully, so a faulty reader can produce two equal byte vectors.

The clearest case is attributeValue. It writes attribute into once, calls attribute->deserializeValue(once) on the same object, and writes that object again into twice. The attribute already holds the right value before the read-back starts. If deserializeValue accepted the written form and did nothing with it, twice would still equal once and requireSame would be satisfied.

A concrete input shows this. Take a type byte that picks KIV_STRING, followed by the value bytes 05 00 00 00 07, which is a ULong 7. A value of another type is applied through its text, so the attribute holds "7", and once should be 09 00 00 00 01 37: the string code, a four-byte length and the character. Suppose the reader handled the ULong but dropped values of the attribute's own type. Under the present lines the attribute keeps "7", twice is the same six bytes, and the run passes.

With a new attribute of the same code as the target of the read-back, the same fault leaves that attribute at its empty string. Its write is 09 00 00 00 00, which differs from once, and requireSame aborts. With a correct reader the new attribute holds "7" and both writes match. The type code is already in a local variable, so the only thing to share is the creation through getTypeFactory, which I put in a small helper because it is now needed twice.

I don't want to drop the read into the existing attribute altogether, because it catches a different fault. A reader that appended to a block instead of replacing it would look right on every new object and wrong only on one that already has content. So after the first comparison I read twice back into the original attribute, write it into a third stream and compare again. The value has already been through the attribute's limits once, so applying it again should not move it, and the present harness already relies on that.

The security record has the opposite weakness. The copy is a new ObjectSecurity, so the read-back does have an effect, but both record and copy start from the same constructor state: nothing for user 0 and everything for user 1. A deserialize that failed to clear that state would do so identically in both objects. For an input of eight zero bytes, meaning two empty tables, both would still hold the two default masks, both would write the same bytes, and the comparison would pass.

I therefore add a third pass with a record that has been used: it gets a mask for user 2 and an entry for that user on SV 1 before it reads. The contract of deserialize is that it replaces both tables. For the eight zero bytes, a correct reader leaves nothing of those entries and the third write is again eight zero bytes. A reader that keeps old masks would write three masks instead of two, and the comparison aborts. The pass with the new copy stays as it is, since it covers the plain case.

The third gap concerns all three forms. Equal bytes do not prove that the reader consumed everything the writer produced. If a trailing field is written but never read, the second object writes its default for that field, and the difference only shows when the first object held something else. In a larger stream that leftover would shift every object after it, so it is worth checking directly.

For that check I read one more byte after each read-back and expect KivStreamReadException, which is what KivMemoryStream promises past its end. If the byte arrives, the harness aborts. Comparing getReadCounter with getSize would also be possible, but the counters are described as counting bytes the way each subclass does, so the extra read rests on a firmer promise. Reading does not remove bytes from the stream, so getBytes still returns the complete form for the comparison afterwards. The check applies only to forms the harness wrote itself; arbitrary input may well have bytes after a valid object, and that must stay acceptable.

The last gap is in typedAttribute, where every OV4Exception from the first read counts as rejected input. ModelNotStartedException derives from OV4Exception, and the type factories throw it when the creators are not installed. If that ever happened, typed inputs with a known type code would probably end in the quiet return and the target would test nothing. I let that exception escape, so the fuzzer reports it as uncaught with its message. The more general handler has to remain for the rest.

I considered narrowing that general handler to the stream and type exception classes. That would be wrong, because KivValue::deserialize throws a plain OV4Exception for an unknown code, and the text conversions may have failures of their own. Singling out the one exception that can never be the fault of the input is enough. attributeValue creates its attribute outside the try block, so the same failure already escapes there and needs no handler.

There is no separate test for a harness like this; its existing corpus is what should be replayed. Useful seeds are a value whose type differs from the attribute's, a security record with two empty tables, and one with an entry for user 2 on SV 1, which overlaps the prepared record. With readers that keep their contracts, all of these should pass. The extra cost is one more write and read per accepted value or record, which is small, and the opening comment has to describe the stricter rule.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the attribute and object-security readers. The first byte picks the
 // reader: the typed attribute form, the value form into an attribute of a type chosen by the second
 // byte, or an object security record. Only stream and type failures may come out, nothing may leak,
-// and whatever reads successfully must write, read back and write again to the same bytes.
+// and whatever reads successfully must write, read back to its end and write again to the same
+// bytes. The value form and the security record are read back twice: into a new object, which shows
+// a reader that ignores the bytes, and into a used one, which shows a reader that keeps what the
+// object held before.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +31,34 @@
     if (a != b) std::abort();
 }
 
+// Bytes the reader leaves behind need not show in the comparison: a field that holds its default is
+// written again just the same. So a form read back must have been read to its end.
+void requireReadToEnd(OV4::KivMemoryStream& in) {
+    unsigned char next = 0;
+    try {
+        in.read(&next, 1);
+    } catch (OV4::KivStreamReadException const&) {
+        return;
+    }
+    std::abort();
+}
+
 void typedAttribute(const uint8_t* data, size_t size) {
     OV4::KivMemoryStream in(0);
     fill(in, data, size);
     std::unique_ptr<OV4::AttributeBase> first;
     try {
         first = OV4::AttributeBase::deserializeAttribute(in);
+    } catch (OV4::ModelNotStartedException const&) {
+        // Never the input's fault: without the creators this reader would test nothing.
+        throw;
     } catch (OV4::OV4Exception const&) {
         return;
     }
     OV4::KivMemoryStream once(0);
     OV4::AttributeBase::serializeAttribute(once, *first);
     std::unique_ptr<OV4::AttributeBase> second = OV4::AttributeBase::deserializeAttribute(once);
+    requireReadToEnd(once);
     OV4::KivMemoryStream twice(0);
     OV4::AttributeBase::serializeAttribute(twice, *second);
     requireSame(once.getBytes(), twice.getBytes());
@@ -50,10 +69,14 @@
                                    OV4::KIV_BLOCK,    OV4::KIV_STRING, OV4::KIV_LONG64,  OV4::KIV_ULONG64,
                                    OV4::KIV_BIGBLOCK, OV4::KIV_UNITS,  OV4::KIV_PERCENT, OV4::KIV_ERROR};
 
+std::unique_ptr<OV4::AttributeBase> newAttribute(OV4::KivDataType code) {
+    return std::unique_ptr<OV4::AttributeBase>(OV4::getTypeFactory(code)->createAttribute());
+}
+
 void attributeValue(const uint8_t* data, size_t size) {
     if (size == 0) return;
     OV4::KivDataType code = kCodes[data[0] % 16];
-    std::unique_ptr<OV4::AttributeBase> attribute(OV4::getTypeFactory(code)->createAttribute());
+    std::unique_ptr<OV4::AttributeBase> attribute = newAttribute(code);
     OV4::KivMemoryStream in(0);
     fill(in, data + 1, size - 1);
     try {
@@ -63,10 +86,27 @@
     }
     OV4::KivMemoryStream once(0);
     attribute->serializeValue(once);
-    attribute->deserializeValue(once);
+    // The first attribute holds the value already, so only a new one shows that it was read.
+    std::unique_ptr<OV4::AttributeBase> fresh = newAttribute(code);
+    fresh->deserializeValue(once);
+    requireReadToEnd(once);
     OV4::KivMemoryStream twice(0);
-    attribute->serializeValue(twice);
+    fresh->serializeValue(twice);
     requireSame(once.getBytes(), twice.getBytes());
+    // An attribute with a value must replace it, not add to it.
+    attribute->deserializeValue(twice);
+    requireReadToEnd(twice);
+    OV4::KivMemoryStream thrice(0);
+    attribute->serializeValue(thrice);
+    requireSame(twice.getBytes(), thrice.getBytes());
+}
+
+// A record with an entry of its own in both tables; reading must leave nothing of them.
+OV4::ObjectSecurity usedRecord() {
+    OV4::ObjectSecurity record;
+    record.setUserPermissions(2, 0x1);
+    record.setSVUserPermissions(2, 1, 0x10000);
+    return record;
 }
 
 void securityRecord(const uint8_t* data, size_t size) {
@@ -82,9 +122,17 @@
     record.serialize(once);
     OV4::ObjectSecurity copy;
     copy.deserialize(once);
+    requireReadToEnd(once);
     OV4::KivMemoryStream twice(0);
     copy.serialize(twice);
     requireSame(once.getBytes(), twice.getBytes());
+    // Two new records start out alike, so what a reader fails to clear shows only in a used one.
+    OV4::ObjectSecurity used = usedRecord();
+    used.deserialize(twice);
+    requireReadToEnd(twice);
+    OV4::KivMemoryStream thrice(0);
+    used.serialize(thrice);
+    requireSame(twice.getBytes(), thrice.getBytes());
 }
 
 }  // namespace
